The test databases at older schema versions are only as good as the list of changes in History, and mistakes in that list go wrong quietly. An entry with a misspelled table is ignored, so the "old" database keeps the newer column. An entry with a misspelled column is undefined behaviour. Two changes to the same column are undone in the wrong order. Make later changes to a column undo correctly. Make an entry that does not fit the current schema fail for every requested version, naming the entry, before any database file is created. A History out of version order must not compile.

CreateDatabaseAtSchema turns a current database into an older one by undoing the History entries whose version is above the requested one. The comment above Change says why the list exists: it is written down apart from the upgrade, so that a change the upgrade forgets shows. That only works if the list itself is right, and the present loop does very little to tell me when it is not.

The first weakness is the table name. The loop goes over DatabaseSchema::Tables() and skips an entry when table.Name differs from change.table. An entry whose table matches no definition is therefore skipped once for each table and never applied. Nothing is raised, and the database still receives the old version stamp.

The second weakness is the column name. The result of std::find_if is used without comparing it to table.Columns.end(), and the comment there admits that every entry must name an existing column. With a wrong name the code either writes Type through the end iterator or passes that iterator to erase. Both are undefined behaviour, so the outcome may be a crash or a strange failure later on.

The third weakness is the order. History is traversed from its first entry to its last, which is from the oldest version to the newest. Undoing a series of changes has to go the other way, because the newest change was made on top of the older ones. As long as each column appears in one entry only, the direction makes no difference, and that is probably the case today. The next change to a column that is already in the list would break it.

Take a column with two type changes: version 2.0 has the old type TEXT(10) and version 3.0 has the old type TEXT(20). For version "1.0" the present loop sets TEXT(10) first and then overwrites it with TEXT(20), which is the type the column had between 2.0 and 3.0. Going newest first, it gets TEXT(20) and then TEXT(10), which is right. For version "2.0" only the 3.0 entry applies, and both directions give TEXT(20).

The mixed case is worse. System_Parameters.ExportFileFormat was added at 3.0. Suppose an entry for 3.1 gives it an old type. For version "1.0" the present loop erases the column at the 3.0 entry, then searches for it again at the 3.1 entry and writes through the end iterator. In reverse order, the 3.1 entry restores the type and the 3.0 entry then removes the column, so both lookups succeed.

Reversing the traversal makes the order of the list something the code depends on, so I want that order enforced and not merely described. Sorting a copy at run time would work, but it would hide a misplaced entry in a table that people read from top to bottom. History is constexpr, so a small constexpr function and a static_assert can reject a wrong order when the file is compiled. Entries with equal versions are allowed, because one version brings several columns.

For the two naming mistakes I raise a NevixError, which the database layer these helpers call already uses. A gtest assertion would be the other obvious choice, but a fatal one only returns from the function it stands in, and the calling test would carry on with a half-made database. An exception stops the test at the call. The message gives the version, the table and the column, because with a list of similar lines the first question is which line is wrong. If System_Parameters were written as System_Parameter in the ExportFileFormat entry, the present code would say nothing, while the new code says "History entry 3 System_Parameter.ExportFileFormat: the schema has no such table".

The check should not depend on the requested version. If it ran only for entries that are being undone, a wrong 1.1 entry would pass unnoticed in a test that asks for "1.21". So each entry is looked up first, and only then is its version compared with the requested one. The lookup happens after the newer entries are undone, which has a useful side effect: an entry that changes the type of a column before the version that added it is contradictory, and it fails as a missing column once the addition has been undone.

This is easier to do once the calculation is separate from the database work. OldDefinitions takes the numeric version and returns the definitions of the tables that differ, and CreateDatabaseAtSchema passes each of them to Rebuild. Keeping the per-table loop and adding a second loop just to validate the table names would need less rearranging, but then the rules for matching an entry to the schema would exist twice.

The separation also lets the calculation run before DatabaseSchema::CreateNewDatabase. A mistaken entry then leaves no file at the path and no open transaction. The version text is still read with Val, and the comparison is still shape >= change.version, so a version equal to an entry's version still counts as having that change.

Two properties of the present loop have to survive. DatabaseSchema::Tables() returns a const reference to the shared definitions, so the work must be done on a copy. Tables are also rebuilt in the order of the schema, and only when something in them changed. The entries now drive the outer loop, so I keep one flag per table and collect the flagged definitions in schema order at the end. The transaction still covers the rebuilds and the version stamp.

StartUpTest creates databases at versions such as "1.0" and "1.21", and one of its checks expects SchemaOf of the upgraded file to equal that of a fresh one. That comparison is exactly where a skipped entry does harm: the old database already has the column, so the upgrade has nothing to add and the test passes without proving anything. These callers need no change, and with one entry per column they get the same old definitions as before. The existing entries all have to match the schema's spelling exactly, which they probably do but which a run of those tests has to confirm.

The tests should keep pinning the upgrade from the oldest version, because "1.0" undoes every entry and so exercises the whole reversed loop. The error paths are harder to pin, since History is a constant local to this file. Misspelling a table and then a column by hand, and asking for a recent version each time, is enough to confirm the message and the absence of a file. A column with two type changes deserves a check of its declared type when the first such entry arrives, because SchemaOf leaves lengths out and would not tell TEXT(10) from TEXT(20).

@@ -1,8 +1,9 @@
 /*
  * Builds test databases at an older schema version and describes a database's schema as comparable
- * text. CreateDatabaseAtSchema makes a current database and, for each table, undoes every History
- * change newer than the asked version. It drops columns added later or puts back their old types,
- * rebuilds the changed tables with their rows, then stamps the version in the same transaction.
+ * text. CreateDatabaseAtSchema first works out the old tables: it undoes every History change newer
+ * than the asked version, newest first, dropping columns added later or putting back their old
+ * types. Then it makes a current database, rebuilds the changed tables with their rows and stamps
+ * the version in the same transaction.
  * SchemaOf lists columns and index SQL, sorted, so two databases can be compared after an upgrade.
  */
 #include "OldSchema.h"
@@ -11,13 +12,19 @@
 
 #include "core/NumericText.h"
 #include "database/DatabaseSchema.h"
+#include "platform/NevixError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // What came with each version, written down apart from the upgrade itself
 // so that a change the upgrade forgets shows. No old type: the column was
-// added then.
+// added then. The list goes from the oldest version to the newest; a column
+// changed more than once has an entry for each change.
 struct Change {
     // A database at a version below this lacks the change.
     double version;
@@ -49,6 +56,25 @@
     {3.0, "System_Parameters", "ExportFileFormat", nullptr},
 };
 
+constexpr bool HistoryIsInOrder()
+{
+    for (size_t i = 1; i < std::size(History); ++i) {
+        if (History[i].version < History[i - 1].version)
+            return false;
+    }
+    return true;
+}
+static_assert(HistoryIsInOrder(), "History must go from the oldest version to the newest");
+
+// The error for an entry that does not fit the current schema.
+NevixError HistoryError(const Change& change, const QString& problem)
+{
+    return NevixError(ErrorNumbers::InvalidArgument,
+                      QStringLiteral("History entry ") + NumberText(change.version) + QLatin1Char(' ') +
+                          QLatin1String(change.table) + QLatin1Char('.') + QLatin1String(change.column) +
+                          QStringLiteral(": ") + problem);
+}
+
 // The table made again to the old definition, with its rows.
 void Rebuild(CDataBase& db, const TableDefinition& old)
 {
@@ -71,37 +97,56 @@
     // The temporary table is dropped so that a later rebuild can create "kept" again.
     db.Execute(QStringLiteral("DROP TABLE temp.kept"));
 }
+
+// The old definitions of the tables that differ at that version, in the schema's order. Every
+// History entry is checked, even one whose change the version already has.
+std::vector<TableDefinition> OldDefinitions(double shape)
+{
+    // A copy, so undoing changes leaves the schema's own definitions as they are.
+    std::vector<TableDefinition> tables = DatabaseSchema::Tables();
+    std::vector<bool> changed(tables.size(), false);
+    // Newest first: a column changed twice ends with its oldest type, and a column is removed only
+    // after its later changes are undone.
+    for (auto entry = std::rbegin(History); entry != std::rend(History); ++entry) {
+        const Change& change = *entry;
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const TableDefinition& t) { return t.Name == QLatin1String(change.table); });
+        if (table == tables.end())
+            throw HistoryError(change, QStringLiteral("the schema has no such table"));
+        const auto column = std::find_if(table->Columns.begin(), table->Columns.end(),
+                                         [&](const ColumnDefinition& c) { return c.Name == QLatin1String(change.column); });
+        if (column == table->Columns.end())
+            throw HistoryError(change, QStringLiteral("the table has no such column"));
+        if (shape >= change.version)
+            continue;
+        changed[size_t(table - tables.begin())] = true;
+        if (change.oldType)
+            column->Type = QLatin1String(change.oldType);
+        else
+            table->Columns.erase(column);
+    }
+    std::vector<TableDefinition> old;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (changed[i])
+            old.push_back(tables[i]);
+    }
+    return old;
+}
 } // namespace
 
 void CreateDatabaseAtSchema(const QString& path, const QString& version)
 {
+    // For example, "1.2" becomes 1.2, so the 1.1 and 1.2 changes stay while the 1.21 and 3.0 ones
+    // are undone, and Debit_Statements.EnquirerName gets TEXT(35) back. Worked out before the file
+    // is made, so a mistaken History entry leaves no file.
+    const std::vector<TableDefinition> oldTables = OldDefinitions(Val(version));
     DatabaseSchema::CreateNewDatabase(path);
-    // For example, "1.2" becomes 1.2, so the 1.1 and 1.2 changes stay while the 1.21 and 3.0 ones
-    // are undone, and Debit_Statements.EnquirerName gets TEXT(35) back.
-    const double shape = Val(version);
     CDataBase db;
     ConnectTo(db, path);
     db.BeginTrans();
-    // Each table is a copy, so removing columns leaves the schema's own definitions as they are.
-    for (TableDefinition table : DatabaseSchema::Tables()) {
-        bool changed = false;
-        for (const Change& change : History) {
-            if (shape >= change.version || table.Name != QLatin1String(change.table))
-                continue;
-            changed = true;
-            // The found column is used without a check, so every History entry must name a column
-            // the current definition has.
-            auto column = std::find_if(table.Columns.begin(), table.Columns.end(),
-                                       [&](const ColumnDefinition& c) { return c.Name == QLatin1String(change.column); });
-            if (change.oldType)
-                column->Type = QLatin1String(change.oldType);
-            else
-                table.Columns.erase(column);
-        }
-        // Only tables that lost or changed a column are rebuilt.
-        if (changed)
-            Rebuild(db, table);
-    }
+    // Only tables that lost or changed a column are rebuilt.
+    for (const TableDefinition& table : oldTables)
+        Rebuild(db, table);
     db.UpdateDatabaseSchemaVersion(version);
     db.CommitTrans();
 }
